When blind_convert stops over a charset problem, its stderr output hardly helps. An unknown FROM gives only "iconv_open" and a system error, without the name that was typed. A file that fails to convert gives its path and a generic errno text, which for a truncated character or a full output buffer is worded for other calls altogether. Please make these messages say which charset was refused, and where in the file the conversion stopped, why and on what bytes. The usage text should also explain FROM and LIST. Exit codes and successful runs stay as they are.

There are three spots where the program talks to its user about charsets, and all three say too little. With the wrong number of arguments it prints one line, "usage: blind_convert FROM LIST", and leaves the reader to guess that FROM is a charset name and LIST is a file of paths. When iconv_open refuses the charset it calls perror("iconv_open"), which never mentions argv[1]. When the conversion fails it prints the path and strerror(errno), although from and left already record exactly where iconv stopped.

The wording of the last message is the deeper problem. iconv reuses errno values whose strerror texts belong to other situations. EINVAL means that the input ends inside a multibyte character, yet strerror says "Invalid argument", which sends the user to the command line. E2BIG means that room ran out, yet the usual text is "Argument list too long", which is simply misleading here. Only the EILSEQ text is close to the truth, and even that does not say where the bad bytes are.

I want to translate those three values into sentences about the file, and fall back to strerror for anything else. This goes into a small static function, because a switch in the middle of the conversion loop would bury the few steps the program exists to show. Adding the offset alone to the present format string would be shorter, but it would keep "Argument list too long" in front of the user. The function reads errno before it makes any other call, so nothing can overwrite the value first.

For the position I use used - left, a zero-based byte offset, because iconv reduces left by what it has consumed. A line number would read more nicely in a text file, but counting 0x0a bytes is wrong for charsets such as UTF-16, where that byte can be half of another character. The offset is correct whatever FROM is. I also print up to four bytes in hex from the stopping point, since their values often reveal which charset the file is really in. The loop is bounded by left, so a file that ends sooner shows fewer bytes, and the "next bytes" label is left out when left is zero.

Take a file index.html holding "caf", the byte 0xe9 and a newline, converted with FROM set to UTF-8. Today the output is the path followed by the system's text for EILSEQ. With the new message it is "index.html: offset 3, read as UTF-8: the bytes are not a character in that charset, next bytes: e9 0a". For a SHIFT_JIS file holding "ok" and a lone 0x82, today's text is "Invalid argument". The new one gives offset 2, says that the file ends in the middle of a character, and shows 82.

For iconv_open, EINVAL is the value that means the conversion is not supported, so that case gets its own sentence with argv[1] in quotes. If someone swaps the arguments and passes list.txt first, they now read FROM "list.txt": not a charset that iconv can turn into UTF-8, and the mistake is obvious. Any other errno, such as a lack of memory, says nothing about the charset name, so it keeps perror("iconv_open").

The program appears to serve as a baseline for timing, so the successful path must gain no work. It does not: the new function runs only after iconv has returned (size_t)-1, and the loop otherwise does what it did. The return values stay at 2 for usage and 1 for the other two failures. The temporary path is built only after the conversion check, so a file that fails to convert is still left untouched. A script that matches the old stderr wording would notice the difference, and that still has to be checked.

Tests should pin down the exit status and the offset for an invalid byte and for a truncated final character, plus the quoted name for an unknown charset. They should also compare the converted bytes of a good file, to show that success is unaffected. I would avoid asserting any strerror text, because it varies between C libraries. The opening comment should mention the new failure messages as well, since it is where the usage is documented.

@@ -3,6 +3,9 @@
  * over the old one. No check of what it reads, no declaration touched, no mode or time kept, no fsync.
  *
  * usage: blind_convert FROM LIST
+ *
+ * A FROM that iconv(3) does not know, or a file that it cannot convert, ends the run with exit status 1 and
+ * a line on stderr; for a file the line gives the byte offset, from 0, where the conversion stopped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +14,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Say on stderr where in a file iconv(3) stopped, and why. Its errno values need words of their own:
+ * strerror() describes EINVAL and E2BIG as other calls mean them. */
+static void explain(const char* path, const char* charset, const char* at, size_t offset, size_t left) {
+    const char* why;
+    switch (errno) {
+        case EILSEQ:
+            why = "the bytes are not a character in that charset";
+            break;
+        case EINVAL:
+            why = "the file ends in the middle of a character";
+            break;
+        case E2BIG:
+            why = "the UTF-8 text outgrows the output buffer";
+            break;
+        default:
+            why = strerror(errno);
+    }
+    fprintf(stderr, "%s: offset %zu, read as %s: %s", path, offset, charset, why);
+    if (left) fputs(", next bytes:", stderr);
+    for (size_t i = 0; i < left && i < 4; i++) fprintf(stderr, " %02x", (unsigned)(unsigned char)at[i]);
+    fputc('\n', stderr);
+}
 
 static char* grow(char* buffer, size_t* size, size_t need) {
     if (need <= *size) return buffer;
@@ -25,12 +51,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: blind_convert FROM LIST\n");
+        fprintf(stderr,
+                "usage: blind_convert FROM LIST\n"
+                "  FROM  charset the files are in, by a name that iconv knows\n"
+                "  LIST  file with one path a line; each file named is replaced by its UTF-8 text\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-8", argv[1]);
     if (cd == (iconv_t)-1) {
-        perror("iconv_open");
+        if (errno == EINVAL)
+            fprintf(stderr, "FROM \"%s\": not a charset that iconv can turn into UTF-8\n", argv[1]);
+        else
+            perror("iconv_open");
         return 1;
     }
     FILE* list = fopen(argv[2], "r");
@@ -67,7 +99,7 @@
         size_t left = used, room = outSize;
         iconv(cd, NULL, NULL, NULL, NULL);
         if (iconv(cd, &from, &left, &to, &room) == (size_t)-1) {
-            fprintf(stderr, "%s: %s\n", path, strerror(errno));
+            explain(path, argv[1], from, used - left, left);
             return 1;
         }
         snprintf(temp, sizeof temp, "%s.new", path);
